BASS_SampleLoad and BASS_StreamCreateFile each carry their own copy of the steps that open an audio source: check that the library is running, look for a known PCM file, then fall back to Vorbis. The two copies can drift apart when the order or the locking changes. The opening rules should be stated once, with results unchanged for callers of both functions.

BASS_SampleLoad and BASS_StreamCreateFile open their source in the same way. Each takes the state lock, stores the result of Ready() in ok, calls OpenPcmFile while the lock is held, releases the lock, and calls OpenVorbis on OpenBytes if ok is set and d is still null. The comment in BASS_StreamCreateFile even says that the order is the same as in BASS_SampleLoad, so the agreement rests on a remark and not on shared code. The real difference at this stage is that BASS_SampleLoad also requires max to be between 1 and 65535.

I put the sequence into one helper, OpenSource, directly after OpenPcmFile. It takes the state lock itself, returns null when Ready() is false, returns the PCM decoder when the lookup finds one, and otherwise calls OpenVorbis after the lock is released. That scope matters: the Vorbis path may read a file, and today neither function holds the lock while it does so. Since the surrounding helpers expect the lock to be held, the comment on OpenSource has to say that this one must be called without it. std::mutex is not recursive, so calling it with the lock held would be an error.

I considered moving the Vorbis fallback into OpenPcmFile, but that function reads st.pcmFiles and relies on its caller for the lock, so the fallback would then run under the lock. I also leave the max check in BASS_SampleLoad, because a stream has no such argument and the helper should not know about it. With early returns in the helper, the ok flag is no longer needed in either function. The offset and length parameters are QWORD, as in OpenBytes, so the DWORD values from BASS_SampleLoad widen exactly as they do now.

Take BASS_SampleLoad with max = 0. At present ok becomes false, both opening calls are skipped and d stays null. With the helper, the comparison fails before OpenSource is called, and d is null again. Now take max = 4 and offset = 100 for a path that is in st.pcmFiles. At present OpenPcmFile gives a decoder and the offset is ignored, because only the OpenBytes call uses it. OpenSource returns that same decoder before it reaches OpenBytes, so the offset is still ignored. If the path is not in the map, OpenBytes receives the offset of 100 both before and after.

The comment in OpenPcmFile speaks of callers that try Vorbis next, so it should name OpenSource instead. A test should pin down that both functions return 0 when the library is not initialised, that BASS_SampleLoad refuses a max of 0 and of 65536, and that a registered PCM file opens both as a sample and as a stream. A Vorbis source with a nonzero offset is worth covering through both functions too, since the helper now passes that argument on.

@@ -58,12 +58,24 @@
 
 std::unique_ptr<Decoder> OpenPcmFile(BOOL mem, const void* file, DWORD flags) {
   // Looks the path up among the PCM files held in the state. Null means "not one of those", and
-  // the callers then try the file as Vorbis. Memory sources skip the lookup as they have no path.
+  // OpenSource then tries the file as Vorbis. Memory sources skip the lookup as they have no path.
   if (mem || !file) return nullptr;
   State& st = S();
   auto it = st.pcmFiles.find(PathOf(file, flags));
   if (it == st.pcmFiles.end()) return nullptr;
   return OpenPcm(it->second.frames, it->second.rate, it->second.chans);
+}
+
+std::unique_ptr<Decoder> OpenSource(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
+  // Must be called without the state lock: it is taken here for the checks and the PCM lookup, and
+  // released before a file is opened. Null when the library is not running or nothing can be opened.
+  {
+    std::lock_guard<std::mutex> lock(S().lock);
+    if (!Ready()) return nullptr;
+    if (std::unique_ptr<Decoder> d = OpenPcmFile(mem, file, flags)) return d;
+  }
+  // Offset and length matter on this path alone; a PCM file from the state is used whole.
+  return OpenVorbis(OpenBytes(mem, file, offset, length, flags));
 }
 
 // A slot handed out by BASS_SampleGetChannel but not yet played is stopped and still fresh.
@@ -309,17 +321,9 @@
   State& st = S();
   HSAMPLE h = 0;
   std::unique_ptr<Decoder> d;
-  bool ok;
-  {
-    std::lock_guard<std::mutex> lock(st.lock);
-    // Work goes in three stages: checks and the lookup of a PCM file under the lock, opening and
-    // decoding without it, then registration under it again. A max outside 1 to 65535 leaves d
-    // null, and the call returns 0.
-    ok = Ready() && max >= 1 && max <= 65535;
-    if (ok) d = OpenPcmFile(mem, file, flags);
-  }
-  // Offset and length matter on this path alone; a PCM file from the state is used whole.
-  if (ok && !d) d = OpenVorbis(OpenBytes(mem, file, offset, length, flags));
+  // The source is opened and decoded first, and the state lock is then taken to register the
+  // sample. A max outside 1 to 65535 leaves d null, and the call returns 0.
+  if (max >= 1 && max <= 65535) d = OpenSource(mem, file, offset, length, flags);
   if (d) {
     auto s = std::make_unique<Sample>();
     s->pcm = DecodeWhole(*d);
@@ -601,16 +605,8 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
   HSTREAM h = 0;
-  std::unique_ptr<Decoder> d;
-  bool ok;
-  {
-    std::lock_guard<std::mutex> lock(S().lock);
-    ok = Ready();
-    // Sources are tried in the same order as in BASS_SampleLoad, but the decoder is handed to the
-    // stream instead of being read to its end.
-    if (ok) d = OpenPcmFile(mem, file, flags);
-  }
-  if (ok && !d) d = OpenVorbis(OpenBytes(mem, file, offset, length, flags));
+  // Unlike in BASS_SampleLoad, the decoder is handed to the stream instead of being read to its end.
+  std::unique_ptr<Decoder> d = OpenSource(mem, file, offset, length, flags);
   // The null module marks this as a plain stream.
   if (d) h = AddStream(std::move(d), nullptr, flags);
   Journal("BASS_StreamCreateFile(%s, %s, %llu, %llu, 0x%x) = %u", Bool(mem), FileArg(mem, file, flags).c_str(),
